The trend picture gives each caption line exactly one row. When the plot is narrow or the device name is long, a caption line wider than the page is cut off at the right edge, so the report loses part of the time, the device or the date.

A caption line that is too wide should continue on further rows, so all of its text can be read. The PNG should become taller by those rows and keep the plot at its screen size. On a fixed page the plot should give up the height. Captions that fit must look as they do today.

The height of the caption strip comes from one formula, the line spacing times m_caption.size() plus GAP. It appears twice, once in paint and once in png. The formula counts the entries of the list and never looks at how wide they are. The text is then drawn as m_caption.join(u'\n') into a rectangle as wide as the page, with Qt::AlignLeft and Qt::AlignTop only. There is no wrap flag and no Qt::TextDontClip, so whatever runs past the right edge of the page is lost.

The PNG is the more exposed output, because its width is m_plot.width() plus the read-out width, and the read-out width is zero when there is no read-out. A user with a small window therefore gets a narrow picture. The caption holds the time shown, the device and the date, and a device description can easily be wider than such a picture. These are the facts that tell a reader which recording the picture shows, so losing the end of one of them is a real defect in a report.

The smallest idea is to add Qt::TextWordWrap to the final drawText call. That is not enough, because the strip would still be sized for one row per entry, and the extra rows would fall below the page. The number of rows has to be known before the plot area is carved out in paint, and before the image is created in png. So the wrapping has to be a measuring step that comes first, and the drawing should use the rows that step produced.

I put that step in one function in the anonymous namespace, layOutCaption. It returns the text with its row breaks together with the height of the strip. Both paint and png call it, so the height formula exists once and the two places cannot drift apart. Returning the text as well means that the rows drawn are exactly the rows counted. If drawText wrapped the text again by itself, the count and the drawing would rest on two separate decisions.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. A loop that adds up word widths with QFontMetricsF would handle ordinary sentences, but it would need a special case for a single word wider than the page, such as a long identifier without spaces. The chosen wrap mode breaks between words where it can and inside a word only when it must. Each row is taken from the caption line by textStart and textLength, so no character is dropped at a break.

The width has to agree between the two callers. In paint the caption spans the whole page and runs under the read-out too, so the right width is page.width() and not the width of the plot area. In png the page is later image.rect(), whose width is int(m_plot.width() + readoutWidth). I compute that integer first, use it for the caption, and pass the same value to QImage. This requires readoutWidth to be known before the caption is laid out, so its line moves up in both functions.

Take a plot 400 px wide and 300 px high, no read-out, three caption lines and a line spacing of 15 px. One caption line needs about 700 px and can be split into two rows. Today the strip is 3 × 15 + 6 = 51 px, the PNG is 400 by 351, and roughly the last 300 px of that line are missing. With the wrapping there are four rows, the strip is 66 px, the PNG is 400 by 366, and the whole line is there. The plot keeps its 300 px in both cases.

When the page is fixed, the same caption costs the plot its height instead. If paint gets a page of 400 by 300, the plot area is 249 px high today and becomes 234 px high with four rows. That follows the rule the file already states for the PDF, where the plot shrinks to fill what is left. I do not limit the number of rows, because a limit would bring back the lost text.

Captions that fit have to give the same result as before. A line no wider than the page comes back as a single row with its own text, so the joined string and the height are the same as now: three such lines at 15 px still give 51 px. An empty caption line still yields one row, because the layout creates a first line even for empty text. An empty caption list yields no rows and leaves only GAP, as the present formula does.

One detail deserves care. png measures before any image exists, so it passes no paint device to the layout, while paint passes painter.device(). The present code has the same split, since png builds its QFontMetricsF from the font alone and paint builds it with the device. An image created by QImage normally carries the default resolution, so both should break at the same places. I keep the metrics of each caller as they are and hand them to the function, so the line spacing is obtained just as it is today.

TrendTab writes the bytes of pdf() or png() to a file, and a test calls paint directly on an image, so the public functions keep their signatures. A test should compare the height of a PNG made with a short caption and one made with a line much wider than the plot, and expect the second to be taller by a whole number of line spacings, within the rounding to whole pixels. It should also check that the image width does not change. A long word without spaces is a useful third case, because it exercises the break inside a word.

@@ -3,7 +3,8 @@
  * right. The output is either PNG bytes or an A4 landscape PDF. Each output sizes its own page and
  * hands it to paint, which carves the plot area out of that page and draws the three parts. The
  * PNG page grows round the plot's size on the screen, while the PDF page is fixed and the plot
- * shrinks to fill what is left.
+ * shrinks to fill what is left. A caption line wider than the page goes on in further rows, which
+ * make the PNG taller and the plot in the PDF shorter.
  */
 #include "Window/TrendPicture.h"
 
@@ -15,11 +16,42 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double READOUT_WIDTH = 230;
 constexpr double GAP = 6;
+
+// The caption ready to draw: its rows joined by newlines, and the height they take from the page,
+// the gap between the plot and the first row included.
+struct CaptionBlock {
+    QString text;
+    double height;
+};
+
+// Breaks each caption line wider than `width` into the rows it needs: between words where that is
+// possible, inside a word that is too wide by itself. A line that fits stays one row.
+CaptionBlock layOutCaption(const QStringList& caption, const QFont& font,
+                           const QFontMetricsF& metrics, QPaintDevice* device, double width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : caption) {
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty caption line gives one empty row, so it keeps its place.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    // One line spacing for each row plus the gap: three rows at 15 px give 51 px.
+    return {rows.join(u'\n'), metrics.lineSpacing() * double(rows.size()) + GAP};
+}
 
 } // namespace
 
@@ -32,11 +64,12 @@
     const QFont font = m_plot.font();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    // One line spacing for each caption line plus the gap: three lines at 15 px give 51 px.
-    const double captionHeight = metrics.lineSpacing() * double(m_caption.size()) + GAP;
     const double readoutWidth = m_readout.isEmpty() ? 0.0 : READOUT_WIDTH;
+    // The caption runs under the read-out too, so its rows may be as wide as the page.
+    const CaptionBlock caption =
+        layOutCaption(m_caption, font, metrics, painter.device(), page.width());
     const QRectF plotArea(page.left(), page.top(), page.width() - readoutWidth,
-                          page.height() - captionHeight);
+                          page.height() - caption.height);
     painter.save();
     painter.translate(plotArea.topLeft());
     // toPainter draws from the painter's origin, hence the translate; save and restore keep that
@@ -48,18 +81,21 @@
         painter.drawText(
             QRectF(plotArea.right() + GAP, plotArea.top(), readoutWidth - GAP, plotArea.height()),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_readout);
-    painter.drawText(QRectF(page.left(), plotArea.bottom() + GAP, page.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignTop, m_caption.join(u'\n'));
+    painter.drawText(QRectF(page.left(), plotArea.bottom() + GAP, page.width(), caption.height),
+                     Qt::AlignLeft | Qt::AlignTop, caption.text);
 }
 
 QByteArray TrendPicture::png() const {
     // The image is the plot's size plus the caption height and read-out width worked out as paint
     // does, so the plot area paint leaves matches the plot on the screen.
-    const QFontMetricsF metrics(m_plot.font());
-    const double captionHeight = metrics.lineSpacing() * double(m_caption.size()) + GAP;
+    const QFont font = m_plot.font();
+    const QFontMetricsF metrics(font);
     const double readoutWidth = m_readout.isEmpty() ? 0.0 : READOUT_WIDTH;
-    QImage image(int(m_plot.width() + readoutWidth), int(m_plot.height() + captionHeight),
-                 QImage::Format_RGB32);
+    // The image's width in whole pixels is the page width paint gets, so the caption is broken at
+    // that same width here.
+    const int width = int(m_plot.width() + readoutWidth);
+    const CaptionBlock caption = layOutCaption(m_caption, font, metrics, nullptr, width);
+    QImage image(width, int(m_plot.height() + caption.height), QImage::Format_RGB32);
     // The new image's pixels are not set, so the white is what lies behind the caption and
     // read-out.
     image.fill(Qt::white);
